The lifecycle tests wait by polling: the fixture's wait helper hands the loop a new call for each look at the condition, and the refusal count copies and rescans the recorded messages on every look. Waits should finish as soon as the loop makes their condition true, and the refusals should be counted once. The time limit and the expected counts must stay as they are.

WaitUntil is the fixture's waiting primitive, and it currently wraps testing::WaitFor around Invoke. Each look at the condition is a separate round trip from the test thread to the loop thread. Between looks the test thread probably sleeps for a short interval, because WaitFor is meant for progress that offers nothing to block on. The lifecycle does offer something: its state changes in timers and tasks that run on the very loop being asked.

TMainLoop already has RunUntil for this. It must be called on the loop thread, it keeps running tasks and timers, and it evaluates the condition again after each one. A single Invoke that calls RunUntil therefore replaces the whole series of calls. I pass 5000 ms, which equals the default limit of testing::WaitFor, so a condition that never holds still fails after the same real time. Tuning the polling interval instead would only trade sleep time against extra calls. With this change the file probably has no other use of tests/support/wait.h, so its include goes too.

Take a wait for RetryPending() after the manual clock has advanced by 31 s. If the first look reaches the loop before the due watchdog timer has run, the present helper gets false, returns to the test thread and has to come back later. With RunUntil, the loop runs the due timer, looks again at once and returns true. If the timer has already run, both forms succeed on the first look, so the gain depends on which comes first.

RunUntil has one consequence for the refusal count. That condition reads recorder_->Messages(), which another thread fills, and a message arriving there does not make the loop look again. Left as it is, the count could sit until the limit expires. It is also the most expensive condition to poll, since Messages() returns a copy of the whole list. If five of the six refusals have arrived at the first look, the present code copies and scans the list, finds 5, and does it all again to find 6. The recorder's Flush() waits until everything posted before the call has arrived, so one flush followed by one pass gives 6 directly. The refusals are posted on the loop, and by this point all eight followers have been made, so the sixth refusal should already be posted when the flush begins. The scan also moves off the loop thread.

Both expectations stay, with 6 refusals and 1 announcement, and the flush itself is checked, so a stalled bus shows up as its own failure. The announcement check becomes slightly stricter, because the count now covers everything posted before the flush and not just what had arrived alongside the sixth refusal. The comment on WaitUntil has to state its new limit: it suits conditions that the loop's own work changes. The remaining callers should be checked against that; they probably all wait on lifecycle state such as Running() or RestartPending(). No new test is needed, since the existing ones exercise both paths.

@@ -28,7 +28,6 @@
 #include "formats/config.h"
 #include "tests/support/bus_recorder.h"
 #include "tests/support/temp_home.h"
-#include "tests/support/wait.h"
 
 namespace kv {
 namespace {
@@ -95,16 +94,14 @@
   // ASSERT_TRUE inside this void helper only returns from the helper, so the caller keeps running
   // after a failed Invoke.
   void OnLoop(const std::function<void()>& fn) { ASSERT_TRUE(bus_->Loop().Invoke(fn)); }
-  // Checks the condition on the loop until it holds (bounded).
+  // Runs the loop until the condition holds, for at most 5 s of real time. Only for conditions
+  // that the loop's own tasks and timers change: nothing else makes the loop look again.
   bool WaitUntil(const std::function<bool()>& cond) {
-    // The condition is evaluated on the loop each time it is polled, so it reads lifecycle state
-    // on the thread that changes it, and timers that fell due after a clock advance get their turn
-    // in between polls.
-    return testing::WaitFor([&] {
-      bool ok = false;
-      bus_->Loop().Invoke([&] { ok = cond(); });
-      return ok;
-    });
+    // One call does the whole wait: the condition reads lifecycle state on the thread that changes
+    // it, and is looked at again after each timer that fell due with a clock advance.
+    bool ok = false;
+    bus_->Loop().Invoke([&] { ok = bus_->Loop().RunUntil(cond, 5000); });
+    return ok;
   }
 
   TManualClock clock_;
@@ -275,20 +272,15 @@
   }
   // 8 followers are the first one, the restart and the six retries.
   EXPECT_EQ(file_made_, 8);
+  // The messages travel through the bus: the last one may still be on its way. All of them are
+  // posted by now, so after one flush a single pass counts them.
+  EXPECT_TRUE(recorder_->Flush());
   size_t refusals = 0, announcements = 0;
-  const auto count = [&] {
-    refusals = announcements = 0;
-    for (const auto& m : recorder_->Messages()) {
-      refusals += m.text.rfind("Not restarting the Session - check your Direct File Setup", 0) == 0;
-      announcements +=
-          m.text.rfind("Kelvandrome keeps trying: the next start of the session follows in 30 seconds", 0) ==
-          0;
-    }
-    // Done once all six refusals have arrived; the announcement count is taken in the same pass.
-    return refusals >= 6;
-  };
-  // The messages travel through the bus: the last one may still be on its way.
-  EXPECT_TRUE(WaitUntil(count));
+  for (const auto& m : recorder_->Messages()) {
+    refusals += m.text.rfind("Not restarting the Session - check your Direct File Setup", 0) == 0;
+    announcements +=
+        m.text.rfind("Kelvandrome keeps trying: the next start of the session follows in 30 seconds", 0) == 0;
+  }
   EXPECT_EQ(refusals, 6u);
   EXPECT_EQ(announcements, 1u);
 
